Creating a buffer or a texture for the volume renderer fails with an out-of-memory error as soon as the preferred kind of memory is full, even when the device offers another kind that the resource may use and that still has room. A size that the reported buffer limit allows can also be larger than the heap it is sent to. Such resources should end up in the next suitable memory instead, and creation should fail only when none of it can hold them. Where the preferred memory has room, placement, error texts and the allocation count should stay as they are.

Both make_buffer and make_image ask memory_type for one index and hand that index to vkAllocateMemory. If the call fails, the function returns the described error at once. memory_type does have a fallback, but it answers a different question: it is used when no permitted type has the preferred flags. A type that has those flags and whose heap is full still wins, and nothing is tried after it.

This contradicts what make_buffer says about itself. Its comment calls device-local memory only a preference, and required is indeed 0 for a DeviceLocal buffer. In practice the preference becomes a hard demand as soon as the device has a single matching type. Replacing a volume is where this is most likely to hurt, because the old volume probably stays alive until the new one is complete, so device-local memory briefly has to hold both.

There is a second form of the same problem. read_limits bounds the largest buffer by the largest heap on the device, whichever heap that is. memory_type never looks at heap sizes, so a buffer within the limit can be sent to a smaller heap that could not hold it even when empty. Vulkan does not permit an allocationSize above the size of the heap behind the chosen type, so such a request should not be made at all.

Take a device where type 0 is device-local on a 2 GiB heap and type 1 is host-visible and coherent on a 16 GiB heap, and a DeviceLocal buffer with memoryTypeBits 0b11. Today memory_type returns 0. If that heap is full, vkAllocateMemory reports VK_ERROR_OUT_OF_DEVICE_MEMORY and make_buffer fails. With the new lines the list is 0, 1. The first attempt fails in the same way, the second one takes type 1, and the buffer is made with one allocation counted.

If the same buffer needs 3 GiB, the present lines still pass index 0, although its heap has only 2 GiB. The new loop compares needs.size with that heap's size, passes over type 0 without calling the driver, and allocates from type 1. If heap 1 were also too small, no call would be made, and the result would keep its initial value VK_ERROR_OUT_OF_DEVICE_MEMORY. The caller then gets the text that describe has for running out of memory, which is the true reason.

I therefore turn memory_type into memory_types, which returns every candidate in order of preference, and put the attempts into one helper, allocate_memory, that buffers and images share. The order matters for compatibility: types with the preferred flags come first, then the others, each group in the device's own order. The head of that list is the index the old function returned, apart from one exclusion described below. A device with enough preferred memory therefore gets the same placement as now.

A smaller change would be to call memory_type again with the failed type's bit cleared from type_bits. That works, but it would put a retry loop in both creation functions, each with its own heap check and its own handling of result codes. The two blocks already repeat the allocation setup and the counter, so a third repeated concern seems the wrong direction. A full sub-allocator would be far more than this problem needs, since each resource has an allocation of its own.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. A lost device, exhausted host memory or too many live allocations would not be cured by a different memory type, and retrying would hide the first and most useful error. For those codes the loop stops and describe gets the code that the driver returned. When every attempt runs out of device memory, the caller sees the same error as after a single failure today.

The exclusion concerns types with VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD. They may be allocated only when the matching device feature is enabled, and a resource's memoryTypeBits can still include them. Drivers usually list them after the ordinary types, so taking the first match tends to avoid them by luck. Walking the whole list would eventually reach them, so memory_types leaves them out. I do not expect a valid placement of today to depend on them, because allocating from them without the feature is an error.

The host-mapped uses keep their requirement. HostWrite and HostRead both put VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT in required, so a type that cannot be mapped never enters the list. What can change is the finer quality: a HostWrite buffer may now land in visible but non-coherent memory because the coherent memory is full, and a HostRead buffer may land in uncached memory. The coherent flag is computed from memoryTypes[*type], and *type is now the index that the allocation actually used, so flush and invalidate should still act on the right information. The comment on HostWrite has to mention this new way of ending up with non-coherent memory.

Ownership needs some care because the handle is written several times. allocate_memory writes straight into buffer->memory or image->memory, so the destructors can release it if binding or mapping fails later. After a failed attempt I set the handle to VK_NULL_HANDLE, so that a destructor never frees a value left behind by an unsuccessful call. The allocation counter moves into the success branch and therefore still rises by exactly one per resource, however many attempts came before. Existing tests compare device_allocation_count between frames, so this has to hold.

The cost is speed. A volume texture that falls back to host memory on a discrete GPU is sampled across the bus, and frames take longer, possibly long enough to run into the frame deadline. I still consider that better than refusing the volume, because the fallback starts only where creation fails today. Nothing tells the caller that it happened. Reporting it would need a new public query, which I leave out.

The two messages for a resource that no type suits stay word for word, with "buffer" or "texture" passed in as the noun. They now appear when the list is empty, while a full or undersized heap gives the out-of-memory text. Keeping those cases apart is useful, since the first points to an unsuitable device and the second to a volume that is too large.

A test need not fill a real GPU. Device keeps its own copy of the memory properties, so a test can set the heap size behind the preferred type to 0 and call make_buffer with MemoryUse::DeviceLocal. On a device with a second usable heap it should get a buffer and see allocations rise by one. With every heap set to 0 it should get the out-of-memory text and an unchanged counter. A HostWrite buffer made under the first condition should also have a non-null mapped pointer, which pins down that the fallback never gives up visibility.

@@ -3,7 +3,8 @@
  * either on a lent device or on an instance and device created here; both ways fill a shared
  * Device, then run build, which makes the layouts, pipelines, pools, fence, camera buffer and
  * sampler. Buffers, images and bind groups hold a reference to that Device and free their own
- * handles, so a half-finished construction is undone by destructors. Frame work goes through one
+ * handles, so a half-finished construction is undone by destructors. Their memory is of the
+ * preferred kind while that has room, else of another kind they may use. Frame work goes through one
  * command buffer and one fence, in the order begin_commands, submit_commands, wait_commands.
  * Ray-casting pipelines are picked per storage and mode, compiled on first use and kept until the
  * renderer goes.
@@ -73,23 +74,64 @@
 
 namespace {
 
-// Picks the first memory type that has both the required and the preferred flags, else the first
-// that has the required ones, else nothing. With type_bits 0b1010 only types 1 and 3 are looked
-// at: if both meet the requirement but only 3 has the preferred flags, 3 is returned; if neither
-// has them, 1 is.
-std::optional<std::uint32_t> memory_type(const Device& device, std::uint32_t type_bits,
-                                         VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
-  std::optional<std::uint32_t> fallback;
+// Lists the memory types that have the required flags, best first: those that also have the
+// preferred flags, then the others, each group in the device's own order. With type_bits 0b1010
+// only types 1 and 3 are looked at: if both meet the requirement but only 3 has the preferred
+// flags, the list is 3, 1; if neither has them, it is 1, 3.
+std::vector<std::uint32_t> memory_types(const Device& device, std::uint32_t type_bits,
+                                        VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
+  std::vector<std::uint32_t> types;
+  std::vector<std::uint32_t> others;
   for (std::uint32_t i = 0; i < device.memory.memoryTypeCount; ++i) {
     // Bit i of type_bits says whether the resource may live in memory type i; binding it to a type
     // whose bit is clear is invalid.
     if ((type_bits & (1u << i)) == 0) continue;
     const VkMemoryPropertyFlags flags = device.memory.memoryTypes[i].propertyFlags;
     if ((flags & required) != required) continue;
-    if ((flags & preferred) == preferred) return i;
-    if (!fallback) fallback = i;
-  }
-  return fallback;
+    // Such a type may be allocated from only with a device feature that is not asked for here, yet
+    // type_bits can include it.
+    if ((flags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) != 0) continue;
+    if ((flags & preferred) == preferred)
+      types.push_back(i);
+    else
+      others.push_back(i);
+  }
+  types.insert(types.end(), others.begin(), others.end());
+  return types;
+}
+
+// Allocates memory for one resource from the best type that has room and returns the index of that
+// type. The handle is written straight into the owner's member, so the owner frees it whatever
+// happens next; on failure it is null. `resource` is the noun for the error message.
+std::expected<std::uint32_t, std::string> allocate_memory(Device& device, const VkMemoryRequirements& needs,
+                                                          VkMemoryPropertyFlags required,
+                                                          VkMemoryPropertyFlags preferred,
+                                                          const char* resource, VkDeviceMemory& memory) {
+  const std::vector<std::uint32_t> types = memory_types(device, needs.memoryTypeBits, required, preferred);
+  if (types.empty()) return std::unexpected(fmt::format("no memory type fits the {}", resource));
+  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  // The driver's size is used rather than the requested one, since alignment and padding can make
+  // it larger.
+  alloc.allocationSize = needs.size;
+  // Stands when every heap is too small for the resource and no allocation is tried.
+  VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  for (const std::uint32_t type : types) {
+    // Asking for more than the whole heap is invalid, not just bound to fail.
+    const std::uint32_t heap = device.memory.memoryTypes[type].heapIndex;
+    if (needs.size > device.memory.memoryHeaps[heap].size) continue;
+    alloc.memoryTypeIndex = type;
+    result = vkAllocateMemory(device.device, &alloc, nullptr, &memory);
+    if (result == VK_SUCCESS) {
+      // Counts allocations made, not allocations alive: it rises only after a success, and the
+      // destructors here do not lower it.
+      device.allocations.fetch_add(1, std::memory_order_relaxed);
+      return type;
+    }
+    memory = VK_NULL_HANDLE;
+    // Another type helps only against a full heap; any other error would just come again.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+  }
+  return std::unexpected(describe(result));
 }
 
 }  // namespace
@@ -111,15 +153,16 @@
     return std::unexpected(describe(r));
   VkMemoryRequirements needs{};
   vkGetBufferMemoryRequirements(device->device, buffer->buffer, &needs);
-  // Device-local memory is only a preference, so a DeviceLocal buffer still gets the first type it
-  // allows when no such memory fits. The host uses do require visibility, because the buffer is
-  // mapped below.
+  // Device-local memory is only a preference, so a DeviceLocal buffer still gets another type it
+  // allows when no such memory fits or has room. The host uses do require visibility, because the
+  // buffer is mapped below.
   VkMemoryPropertyFlags required = 0;
   VkMemoryPropertyFlags preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
   if (use == MemoryUse::HostWrite) {
     required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-    // Coherent memory makes flush a no-op. Where only non-coherent memory is visible the buffer
-    // still works, but host writes must be followed by flush before the GPU reads them.
+    // Coherent memory makes flush a no-op. Where the only visible memory, or the only one with
+    // room, is non-coherent, the buffer still works, but host writes must be followed by flush
+    // before the GPU reads them.
     preferred = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
   } else if (use == MemoryUse::HostRead) {
     required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
@@ -128,18 +171,8 @@
     // from the type actually chosen and invalidate depends on it.
     preferred = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
   }
-  const auto type = memory_type(*device, needs.memoryTypeBits, required, preferred);
-  if (!type) return std::unexpected(std::string("no memory type fits the buffer"));
-  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  // The driver's size is used rather than the requested one, since alignment and padding can make
-  // it larger.
-  alloc.allocationSize = needs.size;
-  alloc.memoryTypeIndex = *type;
-  if (VkResult r = vkAllocateMemory(device->device, &alloc, nullptr, &buffer->memory); r != VK_SUCCESS)
-    return std::unexpected(describe(r));
-  // Counts allocations made, not allocations alive: it rises only after a success, and the
-  // destructors here do not lower it.
-  device->allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto type = allocate_memory(*device, needs, required, preferred, "buffer", buffer->memory);
+  if (!type) return std::unexpected(type.error());
   if (VkResult r = vkBindBufferMemory(device->device, buffer->buffer, buffer->memory, 0); r != VK_SUCCESS)
     return std::unexpected(describe(r));
   if (use != MemoryUse::DeviceLocal) {
@@ -210,14 +243,11 @@
     return std::unexpected(describe(r));
   VkMemoryRequirements needs{};
   vkGetImageMemoryRequirements(device->device, image->handle, &needs);
-  const auto memory = memory_type(*device, needs.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  if (!memory) return std::unexpected(std::string("no memory type fits the texture"));
-  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  alloc.allocationSize = needs.size;
-  alloc.memoryTypeIndex = *memory;
-  if (VkResult r = vkAllocateMemory(device->device, &alloc, nullptr, &image->memory); r != VK_SUCCESS)
-    return std::unexpected(describe(r));
-  device->allocations.fetch_add(1, std::memory_order_relaxed);
+  // An image is never mapped, so any type it allows will do; outside device-local memory it is only
+  // slower to sample.
+  const auto allocated =
+      allocate_memory(*device, needs, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "texture", image->memory);
+  if (!allocated) return std::unexpected(allocated.error());
   if (VkResult r = vkBindImageMemory(device->device, image->handle, image->memory, 0); r != VK_SUCCESS)
     return std::unexpected(describe(r));
   VkImageViewCreateInfo view{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
@@ -473,7 +503,8 @@
   properties.pNext = &maintenance;
   vkGetPhysicalDeviceProperties2(physical, &properties);
   const VkPhysicalDeviceLimits& l = properties.properties.limits;
-  // The largest buffer is bounded by one allocation and by the largest heap.
+  // The largest buffer is bounded by one allocation and by the largest heap. That need not be the
+  // heap of the preferred memory: allocate_memory passes over heaps too small for a resource.
   VkPhysicalDeviceMemoryProperties memory{};
   vkGetPhysicalDeviceMemoryProperties(physical, &memory);
   std::uint64_t heap = 0;
